The tests for summary captions and row layouts mostly use ordinary inputs, so a regression at the edges would pass unnoticed. Please cover these cases:
- column-function names that are empty or stop right after the dot
- dependency positions requested again with a filled buffer, a caption named twice in one formula, and a list with nothing to compute
- conditions with no summary operand, with one on the right only, or with one under NOT
- layouts that share only a column part, or where one is missing
- row conversion with a missing list, a new column in an occupied place, or a repeated column

Existing checks must stay, and the program itself must not change.

The tests in this file pin the main behaviour of the caption and row-layout functions, but several documented boundaries have no check. The headers promise more than the tests hold them to: positions already in the buffer are kept, and nothing happens when a list is missing. I want each of these promises tied to a small input, because that is where a rewrite is most likely to go wrong. Only test code needs to change, since I am fixing the contract in place and not altering it.

I start with the table for IsRetuFuncName. It already rejects "T.列" and "coll.x", but it has neither an empty name nor a name that ends at its dot. The contract is that the name begins with "列." or "col.", so "col." and "列." are accepted although nothing follows the dot. The empty text, ".ave", "COL.ave" and "列平均" are refused. The last of these is useful because it begins with the right character and lacks only the dot. All of them fit the existing table, so the loop over cases needs no change.

For CountSumCols, the present test starts from an empty vector and expects 3 positions, namely {3, 2, 1}. Nothing calls it again with that vector, although the header says that positions already there are kept and skipped. A second call on the same buffer must return 3 again and leave {3, 2, 1} as it is. A version that appended blindly would return 6, and today's checks would still pass.

A related boundary is a formula that names the same computed caption twice. With c at index 0 computed as a times a, and a at index 1 reading a summary column, the result has to be {1, 0} with a count of 2. I considered a larger graph in which c reads both b and a, but the double reference isolates the question of duplicates with two captions and leaves only one valid order. The same test also takes a list that holds an ordinary column and a summary column. Neither of them is a computed caption, so the count is 0 and the vector stays empty.

For conditions, I add a separate test with a small table of texts and expected counts. "T.x = 2" gives 0, which is the negative case for both CountSumCol and FindUnknownSumColumn. "T.x < __集計表__.件数" gives 1 and shows that the right operand is examined even when the left one is an ordinary column. The same column on both sides of "=" gives 2, because the two sides are counted separately.

The NOT case matters for a different reason. A NOT node has its operand as left child only, so a walk that handles just nodes with two children could miss the leaf or fail on the empty slot. "NOT (__集計表__.件数 > 1)" must give 1. In each case FindUnknownSumColumn without any summary captions should be true exactly when the count is above 0, so one expression in the loop covers it. The parsed tree belongs to the caller, and each pass of the loop therefore frees its tree with DeleteCondTree. I leave out a null tree, because the header does not say what CountSumCol does with one.

Convertible is checked today with a null second list but not with a null first one, and the header says false when either is missing. The other gap is the comparison of names. A layout with T.x and the computed column "__拡張項目__.y" must not pass for one with T.x and T.y, even though the column parts agree. It must, however, fit a layout that holds only T.x, in both directions. Likewise U.x is not T.x. A comparison by column part alone would get these cases wrong, so I check them directly.

For ConvertRecs, the last check shows that a row keeps its three cells when every caption already sits at its own place. The nearby trap is a target layout of the same length whose second caption is new. Take the row x1, y1 with the layout T.x, T.y and convert it to T.x, T.new. The result must have two cells, x1 and an empty one. If the shortcut for unmoved captions were applied too eagerly, y1 would stay under T.new, and a value would appear under the wrong heading.

Before that conversion, the same test calls ConvertRecs with each of its three lists missing in turn and expects the row to read "x1,y1" still. Afterwards it converts to a layout that names T.x twice. One cell per caption, matched by stored name, means "x1,x1". I read the two cells of the middle step separately, so that the check on the empty last cell does not depend on how comma text writes it.

I deliberately leave out rows shorter than their layout and captions that refer to each other in a circle. The headers do not define a result for either, and a test would only freeze whatever happens now. The remaining cases all follow from the declared contracts, so they should hold with the program as it stands. The existing expectations stay as they are.

@@ -38,7 +38,9 @@
         const char* name;
         bool retu;
     } cases[] = {{"列.平均", true}, {"col.ave", true}, {"Col.ave", false}, {"列", false}, {"col", false},
-                 {"coll.x", false}, {"T.列", false}};
+                 {"coll.x", false}, {"T.列", false},
+                 // Nothing has to follow the dot, but the dot itself has to be there.
+                 {"col.", true}, {"列.", true}, {"", false}, {".ave", false}, {"COL.ave", false}, {"列平均", false}};
     for (const Case& c : cases) EXPECT_EQ(IsRetuFuncName(c.name), c.retu) << c.name;
 
     CCapInfoList caps;
@@ -65,6 +67,24 @@
     std::vector<int> positions;
     EXPECT_EQ(CountSumCols(positions, &caps), 3);
     EXPECT_EQ(positions, (std::vector<int>{3, 2, 1}));
+    // Positions already in the buffer are kept and skipped, so a second call adds nothing.
+    EXPECT_EQ(CountSumCols(positions, &caps), 3);
+    EXPECT_EQ(positions, (std::vector<int>{3, 2, 1}));
+}
+
+// A caption named twice in one formula is placed once; a summary column itself is not a computed one.
+TEST(SumColumns, RepeatedAndAbsentDependencies) {
+    CCapInfoList twice, none;
+    Cap(twice, "__拡張項目__.c", "__拡張項目__.a * __拡張項目__.a");
+    Cap(twice, "__拡張項目__.a", "__集計表__.合計");
+    std::vector<int> positions;
+    EXPECT_EQ(CountSumCols(positions, &twice), 2);
+    EXPECT_EQ(positions, (std::vector<int>{1, 0}));
+    Cap(none, "T.x");
+    Cap(none, "__集計表__.件数");
+    positions.clear();
+    EXPECT_EQ(CountSumCols(positions, &none), 0);
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(SumColumns, SummaryOperandsOfAConditionAreCounted) {
@@ -77,6 +97,23 @@
     EXPECT_TRUE(FindUnknownSumColumn(tree, nullptr));  // unresolved: nothing carries them
     // The parsed tree belongs to the caller, who has to free it.
     DeleteCondTree(tree);
+}
+
+// No summary operand, one on the right only, one under NOT (a node with a single child), one on each side.
+TEST(SumColumns, SummaryOperandsAreFoundOnEitherSideAndUnderNot) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {{"T.x = 2", 0}, {"T.x < __集計表__.件数", 1}, {"NOT (__集計表__.件数 > 1)", 1},
+                 {"__集計表__.件数 = __集計表__.件数", 2}};
+    for (const Case& c : cases) {
+        CParser parser;
+        CCondTreeNode* tree = nullptr;
+        ASSERT_TRUE(parser.Exec(c.text, &tree)) << c.text;
+        EXPECT_EQ(CountSumCol(tree), c.count) << c.text;
+        EXPECT_EQ(FindUnknownSumColumn(tree, nullptr), c.count > 0) << c.text;
+        DeleteCondTree(tree);
+    }
 }
 
 TEST(RowLayout, ConvertibleIgnoresComputedAndSummaryColumns) {
@@ -95,6 +132,16 @@
     EXPECT_FALSE(Convertible(&a, &c));
     EXPECT_FALSE(Convertible(&c, &a));
     EXPECT_FALSE(Convertible(&a, nullptr));
+    EXPECT_FALSE(Convertible(nullptr, &a));
+    // The computed y doesn't stand in for T.y, so d comes down to T.x alone, like c. U.x is not T.x.
+    CCapInfoList d, e;
+    Cap(d, "T.x");
+    Cap(d, "__拡張項目__.y", "1");
+    Cap(e, "U.x");
+    EXPECT_FALSE(Convertible(&a, &d));
+    EXPECT_TRUE(Convertible(&c, &d));
+    EXPECT_TRUE(Convertible(&d, &c));
+    EXPECT_FALSE(Convertible(&c, &e));
 }
 
 TEST(RowLayout, RowsAreRebuiltCellByCellAndMissingColumnsStayEmpty) {
@@ -119,3 +166,28 @@
     ConvertRecs(nullptr, &to, &rows, &prefix);
     EXPECT_EQ(rows.Get(0)->Count(), 3);
 }
+
+TEST(RowLayout, MissingListsNewAndRepeatedColumns) {
+    CCapInfoList from, to, twice;
+    Cap(from, "T.x");
+    Cap(from, "T.y");
+    Cap(to, "T.x");
+    Cap(to, "T.new");
+    Cap(twice, "T.x");
+    Cap(twice, "T.x");
+    CStringsList rows;
+    rows.Add(Row({"x1", "y1"}));
+    // With any list missing the row stays as it is.
+    ConvertRecs(nullptr, nullptr, &rows, &to);
+    ConvertRecs(nullptr, &from, &rows, nullptr);
+    ConvertRecs(nullptr, &from, nullptr, &to);
+    EXPECT_EQ(rows.Get(0)->CommaText(), "x1,y1");
+    // T.new takes the place of T.y but must not take over its cell.
+    ConvertRecs(nullptr, &from, &rows, &to);
+    ASSERT_EQ(rows.Get(0)->Count(), 2);
+    EXPECT_EQ(rows.Get(0, 0), "x1");
+    EXPECT_EQ(rows.Get(0, 1), "");
+    // One cell per caption, even when two captions name the same column.
+    ConvertRecs(nullptr, &to, &rows, &twice);
+    EXPECT_EQ(rows.Get(0)->CommaText(), "x1,x1");
+}
